When opening the remote-control record, reading the gimbal attitude or reading the live resolution fails, the caller gets -1 or null and cannot rely on errno for the cause. An attitude object that is too short, or a resolution file holding "1920x" or "8", leaves whatever errno held before, and cleanup may overwrite a real cause. We want errno to give the reason after these failures, with distinct values for a malformed and an out-of-range resolution. A record that exists but cannot be opened should fail with that first error and not be marked as created. Return values stay as documented.

These calls report failure only through -1, false or a null pointer, and the library prints nothing, so errno is the natural place for the cause. The link call in the same library already documents that errno tells why it failed. Here that does not hold, for two reasons: some failures are decided by our own checks, which never set errno, and other failures do set it but then run cleanup that is allowed to change it.

The attitude read shows the first reason most clearly. It calls mmap only when fstat succeeds and st_size is at least kSharedAttitudeSize, and otherwise mapping keeps its initial MAP_FAILED. Take an attitude object of zero bytes, which probably exists for a moment while the relay sets it up. fstat succeeds, the size test fails, and the call returns -1 without any system call having failed. If errno held EAGAIN from something unrelated, the caller reads EAGAIN. With the size tested on its own, the same object gives -1 with ENODATA.

ReadSide has the same gap. A file containing "1920x" parses to 1920 with end pointing at the x, so the combined condition returns false and errno says nothing useful. A file containing "8" parses cleanly but is below kSmallestSide, and it fails through the same condition. These are different problems: the first file is not a bare number, while the second holds a number that is no picture size. I split the condition so that "1920x", "abc" and an empty file give EINVAL, and "8" gives ERANGE. The accepted values do not move, because both range comparisons keep their form.

ReadSide also never asks whether fread failed. If the read fails with nothing delivered, length is 0 and the file looks empty. If some bytes arrive before the error, the prefix could even pass as a number, so "19" out of "1920" would be taken as a width of 19. Checking ferror closes that and also yields the true cause. The errno value has to be taken before fclose, because fclose may overwrite it. It is restored afterwards only when the read did fail.

In RcWriterOpen the first shm_open may fail for any reason, and the present code answers each of them with a second attempt that carries O_CREAT. It also sets writer->created from the first failure alone. For a record that exists but refuses access, the second attempt probably fails with EACCES as well, yet created is already true although nothing was made. Creating only when errno is ENOENT keeps the first error for the caller, and setting created from the result of the second shm_open makes the flag match its own comment. A missing record is still created with mode 0600 and reported as created.

This does change one thing a caller could notice. If the first shm_open fails for a passing reason such as a full descriptor table, there is no longer a second attempt that might happen to succeed. I think that is right, since O_CREAT is no answer to that condition and the caller can now recognise it and retry. After a failed creation, created is now false where it used to be true. If the object was made but fstat, ftruncate or mmap then fails, created stays true, which is accurate.

The later failures in RcWriterOpen each call close and return -1, and the attitude read needs the same sequence three times. A small helper, CloseAndFail, takes the descriptor and the error, closes, sets errno and returns -1. Passing errno as an argument evaluates it before close runs, so no call site needs its own saved variable. The C handle's open path frees its record when RcWriterOpen fails, and free may also touch errno on some C libraries, so that one place saves and restores it directly.

I considered returning distinct negative codes instead. The public headers promise 0 or -1, and the tests and the rcwriter tool compare against 0, so new codes would alter a documented contract for less benefit. Printing a message from the library is out as well, because the C header states that nothing here prints. Setting errno leaves the signatures and the return values as they are, and a program that ignores it sees no difference there.

For the attitude, ENODATA seems the best fit for a short object: the name exists but does not yet hold the three angles. It also stays distinct from ENOENT, which shm_open normally gives when the object is missing altogether. A program waiting for the relay can treat both as a reason to try again, and treat EACCES as a setup fault.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. An attitude object shorter than kSharedAttitudeSize should give -1 and ENODATA. Opening a missing record should still return 0 with created true, and opening it again should give created false. An existing record without write permission should give -1, EACCES and created false, provided the test does not run as root. The resolution paths are fixed, so "1920x" and "8" probably need a system test that can write those files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,17 @@
 // Any side outside 16 to 16384 makes ReadSide refuse the whole file.
 constexpr long kLargestSide = 16384;
 
+// Closes `fd` and returns -1 with errno set to `error`, whatever close leaves there.
+int CloseAndFail(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 // Reads one file as a bare decimal side length: "1920" gives 1920, while an empty file, "abc" or
-// "1920x" gives false and leaves `side` untouched.
+// "1920x" gives false and leaves `side` untouched. errno then tells why: EINVAL for text that is
+// not a bare number, ERANGE for a side out of bounds, else the error of the failed open or read.
 bool ReadSide(const char* path, int* side)
 {
     FILE* file = fopen(path, "re");
@@ -35,13 +45,25 @@
     // terminator for strtol.
     char text[16] = {};
     size_t length = fread(text, 1, sizeof text - 1, file);
+    // fclose may overwrite errno, so the cause of a failed read is taken first.
+    int read_error = ferror(file) != 0 ? errno : 0;
     fclose(file);
+    if (read_error != 0) {
+        errno = read_error;
+        return false;
+    }
     char* end = nullptr;
     long value = strtol(text, &end, 10);
     // `end == text` catches a file with no digits. `*end != '\0'` refuses any character after the
     // number.
-    if (length == 0 || end == text || *end != '\0' || value < kSmallestSide || value > kLargestSide)
-        return false;
+    if (length == 0 || end == text || *end != '\0') {
+        errno = EINVAL;
+        return false;
+    }
+    if (value < kSmallestSide || value > kLargestSide) {
+        errno = ERANGE;
+        return false;
+    }
     *side = static_cast<int>(value);
     return true;
 }
@@ -54,10 +76,13 @@
     // either -1 and nullptr or a live descriptor and mapping.
     RcWriterClose(writer);
     int fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
-    // `created` is true only when no object of that name existed and this call had to make it.
-    writer->created = fd < 0;
-    if (fd < 0)
+    // `created` is true only when no object of that name existed and this call made it. Any other
+    // error than a missing object goes to the caller in errno, without an attempt to create.
+    writer->created = false;
+    if (fd < 0 && errno == ENOENT) {
         fd = shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        writer->created = fd >= 0;
+    }
     if (fd < 0)
         return -1;
     struct stat status;
@@ -65,15 +90,11 @@
     // the new bytes reading as zero, so the mapping never reaches past its end. A larger object is
     // left as it is.
     if (fstat(fd, &status) != 0 ||
-        (status.st_size < static_cast<off_t>(kRcRawStateSize) && ftruncate(fd, kRcRawStateSize) != 0)) {
-        close(fd);
-        return -1;
-    }
+        (status.st_size < static_cast<off_t>(kRcRawStateSize) && ftruncate(fd, kRcRawStateSize) != 0))
+        return CloseAndFail(fd, errno);
     void* mapping = mmap(nullptr, kRcRawStateSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) {
-        close(fd);
-        return -1;
-    }
+    if (mapping == MAP_FAILED)
+        return CloseAndFail(fd, errno);
     // The descriptor stays open with the mapping and is closed only in RcWriterClose.
     writer->fd = fd;
     writer->record = static_cast<uint8_t*>(mapping);
@@ -151,15 +172,17 @@
     if (fd < 0)
         return -1;
     struct stat status;
-    void* mapping = MAP_FAILED;
+    if (fstat(fd, &status) != 0)
+        return tarnwick::CloseAndFail(fd, errno);
     // The size is checked before mapping, so the three loads never touch bytes past the end of the
-    // shared object.
-    if (fstat(fd, &status) == 0 && status.st_size >= static_cast<off_t>(kSharedAttitudeSize))
-        mapping = mmap(nullptr, kSharedAttitudeSize, PROT_READ, MAP_SHARED, fd, 0);
+    // shared object. No system call fails for a short object, so its error is chosen here.
+    if (status.st_size < static_cast<off_t>(kSharedAttitudeSize))
+        return tarnwick::CloseAndFail(fd, ENODATA);
+    void* mapping = mmap(nullptr, kSharedAttitudeSize, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED)
+        return tarnwick::CloseAndFail(fd, errno);
     // The mapping stays usable after its descriptor is closed.
     close(fd);
-    if (mapping == MAP_FAILED)
-        return -1;
     // Each angle is stored whole by the relay; three loads, not one record.
     const int16_t* angles = static_cast<const int16_t*>(mapping);
     for (int i = 0; i < 3; ++i)
@@ -175,7 +198,10 @@
         return nullptr;
     // A null name selects kRcRawStateName.
     if (tarnwick::RcWriterOpen(&rc->writer, name != nullptr ? name : kRcRawStateName) != 0) {
+        // free may overwrite errno, which tells why the record could not be opened.
+        int error = errno;
         free(rc);
+        errno = error;
         return nullptr;
     }
     return rc;
